`holidef pdf` can only produce calendars whose weeks begin on Sunday, both for month pages and for the year on one page. Many people plan in weeks that begin on Monday, and for them the printed columns do not match their other calendars. Please add a `--week-start` option that sets the weekday of the first column for both kinds of output. It should take English weekday names, in full or as their first three letters, in upper or lower case. Any other value should be a usage error. Without the option the pages stay Sunday first.

The pdf command builds one of two option structs, and the first column's weekday is left at its default in both. For month pages, the code after `TDayCellPainter cells(holidays, paper)` creates a `TMonthSheetOptions`, switches on the seasonal line, sets `GridFont` and draws. Its comment says "Sunday first" outright. For the year page, `year_options` is whatever `YearSheetOptions(line)` returns, and the options the command accepts give the user no way to name a weekday.

The drawing side is already prepared for this. Both `TMonthSheetOptions` and `TYearSheetOptions` have a `StartOfWeek` member, numbered 0 for Sunday to 6 for Saturday, with 0 as the default. The gap is therefore purely in the command line: nothing carries a user's choice into that member. I only need to read a word, turn it into 0..6 and store it in the struct in use.

I want one option for both outputs. `--paper`, `--portrait` and `--rokuyo` are tied to the year page, but the first weekday makes equal sense on a month page, so restricting it would be arbitrary. A `--monday` switch would be shorter to type, but it would cover one case out of the seven that `StartOfWeek` can hold, and someone who wants Saturday first would need another switch. An option that takes a value covers all seven weekdays with one name.

For the value I prefer weekday names to the raw numbers 0..6. A bare number is ambiguous, because even the program's own headers use two numberings: 1 to 7 for the core's weekdays and 0 to 6 for the sheets' columns. A name cannot be misread. I accept the three-letter form and the full name, and I ignore ASCII case, because `--paper` already takes both `a4` and `A4`. The lower-casing touches only the bytes A to Z, so it does not depend on the locale and leaves any other byte as it is.

The names go into a small table in Sunday-first order, so the index of the matching row is the value `StartOfWeek` expects and no further arithmetic is needed. The table's size is `kWeekdayCount` from the date header, which is also the loop bound. The comparison is for whole words, so `tues` or `m` is refused. Accepting arbitrary prefixes would raise the question of what `s` or `t` means, and I see no benefit in that.

A wrong value throws `TUsageError`, as the command's other wrong arguments do, and the message lists the accepted short words and repeats the value exactly as it was typed. An empty value, as in `--week-start=`, matches no row and gets the same error. I read the option right after the help check, so a typo is reported before the year or the months are examined, before any definition file is loaded and before Qt starts. If the command line has a second mistake that `SplitCommandLine` does not catch, the weekday is the one reported first. That affects only command lines that use the new option.

Take `pdf 2027-05 --output may.pdf --week-start mon`. At present `SplitCommandLine` does not know `--week-start` and throws a `TUsageError`, so no file is written. With the option in place, `mon` matches the second row, the helper returns 1, and `options.StartOfWeek` is 1. The 1st of May 2027 is a Saturday, so it moves from the seventh column of a Sunday-first page to the sixth column of a Monday-first page. The month then needs 5 + 31 = 36 cells, which fits the page's six weeks of seven.

The year page follows the same path. `pdf --year 2027 --output y.pdf --week-start SUNDAY` lower-cases the word to `sunday`, matches the first row and stores 0 in `year_options->StartOfWeek`, which is the value the struct already holds by default. When the option is absent the helper also returns 0, so command lines that work today hand the same options to the two writers. The month comment has to change, because "Sunday first" is no longer always true there.

One thing remains outside this change. The help branch prints `HelpText("pdf")`, whose text is defined elsewhere, so the new option probably has to be described there separately. I also rely on the two sheets honouring `StartOfWeek` in their headings as well as in their day cells. Their headers describe the member as the weekday of the first column, so that is probably already the case, but a look at a Monday-first page should confirm it.

Tests should pin down the parsing and the compatibility. `mon`, `Monday` and `SAT` should be accepted with both a month and `--year`, while `tues`, `1` and an empty value should end in a usage error that names the option and leaves no output file. A run without the option and a run with `--week-start sun` should give pages with the same layout. A Monday-first May 2027 should have its 1st in the sixth column.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -67,6 +69,39 @@
   return year;
 }
 
+// The two spellings of a weekday that --week-start takes, in lower case.
+struct TWeekdaySpelling {
+  std::string_view Short;
+  std::string_view Full;
+};
+
+// Sunday first, so that an index is the sheets' StartOfWeek.
+constexpr std::array<TWeekdaySpelling, kWeekdayCount> kWeekdaySpellings = {{
+    {"sun", "sunday"},
+    {"mon", "monday"},
+    {"tue", "tuesday"},
+    {"wed", "wednesday"},
+    {"thu", "thursday"},
+    {"fri", "friday"},
+    {"sat", "saturday"},
+}};
+
+// The weekday of the first column, 0 = Sunday .. 6 = Saturday: --week-start, a weekday's English
+// name or its first three letters in either case; Sunday without the option.
+int StartOfWeekOption(const TCommandLine& line) {
+  if (!line.Has("--week-start")) return 0;
+  const std::string& text = line.Options.at("--week-start");
+  std::string word = text;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (int i = 0; i < kWeekdayCount; ++i) {
+    const TWeekdaySpelling& weekday = kWeekdaySpellings[static_cast<size_t>(i)];
+    if (word == weekday.Short || word == weekday.Full) return i;
+  }
+  throw TUsageError("--week-start is sun, mon, tue, wed, thu, fri or sat, not " + text);
+}
+
 // The year on one page: --paper a4|a3, --portrait, --rokuyo.
 TYearSheetOptions YearSheetOptions(const TCommandLine& line) {
   TYearSheetOptions options;
@@ -89,12 +124,14 @@
 }  // namespace
 
 int RunPdfCommand(const std::vector<std::string>& words, TCliContext& ctx) {
-  const TCommandLine line =
-      SplitCommandLine(words, {"--output", "--year", "--paper"}, {"--portrait", "--rokuyo"});
+  const TCommandLine line = SplitCommandLine(
+      words, {"--output", "--year", "--paper", "--week-start"}, {"--portrait", "--rokuyo"});
   if (line.Help) {
     ctx.Out << HelpText("pdf");
     return 0;
   }
+  // Both kinds of page take it.
+  const int start_of_week = StartOfWeekOption(line);
   const bool year_page = line.Has("--year");
   std::vector<TYearMonth> months;
   std::vector<std::string> files = line.Positional;
@@ -103,6 +140,7 @@
   if (year_page) {
     year = ParseYear(line.Options.at("--year"));
     year_options = YearSheetOptions(line);
+    year_options->StartOfWeek = start_of_week;
   } else {
     if (line.Has("--paper") || line.Has("--portrait") || line.Has("--rokuyo"))
       throw TUsageError("--paper, --portrait and --rokuyo go with --year");
@@ -137,8 +175,10 @@
   }
   const TCalendarLook paper = PaperLook(DefaultCalendarLook());
   TDayCellPainter cells(holidays, paper);
-  // Sunday first, the rokuyo and solar-term lines as the editor starts, and the seasonal days.
+  // The weeks from the day asked for (Sunday unless given), the rokuyo and solar-term lines as
+  // the editor starts, and the seasonal days.
   TMonthSheetOptions options;
+  options.StartOfWeek = start_of_week;
   options.Lines.Seasonal = true;
   options.GridFont = DefaultUiFont();
   WriteMonthSheetsPdf(path, months, options, cells, QStringLiteral("holidef"));
